A large fill from a file into descriptor memory comes back short when splice fails after some bytes have landed. An ordinary read and write could often still move the rest, but the caller gets a truncated unit. Such a fill should carry on from the first missing byte and report everything that landed. A fill that ends because the file ended, or because the buffer's memory refuses writes with EPERM, should report what it reports today. Where the ordinary copy moves bytes that splice could not, later fills should stay off splice until Release, as they do after an outright refusal.

FillFromFile has two ways to put file bytes into descriptor memory. Splice goes through the kept pipe, and CopyStaged goes through the staging block. Today the choice between them is made once per fill, and only a refusal before the first byte can change it. If Splice sets refused, the whole fill is done again through staging. If it does not, FillFromFile returns whatever Splice moved, and its comment says that this result stands even if it is short.

That is the weakness. Inside Splice, a negative result on the file side sets refused only while done is 0, so the same failure on a later pass just breaks out of the loop. The buffer side behaves alike: once a byte has moved, any failure gives refused false and memoryRefused true. In both cases the fill ends with a count below length, although CopyStaged may well be able to move the remainder. Short of EPERM or a zero result from the buffer side, it would have been asked to if the failure had come before the first byte landed.

A concrete case shows the difference. Take a fill of 3145728 bytes at offset 0, with a pipe that holds 1048576 bytes. The first pass lands completely, and the second splice from the file fails with ENOMEM. The present lines return usable true and bytes 1048576. With the new lines, FillFromFile sees that done is neither 0 nor length and calls CopyStaged for the remaining 2097152 bytes, starting at 1048576 in both the file and the buffer. If those reads and writes succeed, bytes is 3145728.

The buffer side needs more care, because bytes can be stranded in the pipe. Suppose the second pass takes 1048576 bytes into the pipe, 262144 of them reach the buffer, and the next splice fails with EINVAL. By then from has advanced to 2097152, while done is 1310720. The continuation must therefore start at offset + done and not at from, otherwise the stranded 786432 bytes would be missing from the middle of the unit. Since done grows only by what splice reports as written to the buffer, it is the right position.

I considered rescuing the stranded bytes by reading them out of the pipe into the staging block. That would save one read of data which is probably still in the page cache, but it would add a third copying loop with its own failures. Dropping the pipe, as the code already does, and reading those bytes from the file again is simpler. It also guarantees that nothing left over can reach the next buffer.

The continuation belongs in FillFromFile and not in Splice. FillFromFile already chooses between the paths and already knows what to do when Staging() returns null. Splice is declared to move bytes through the pipe, with refused meaning that nothing moved, and I want both statements to remain true. A partial stop therefore reaches FillFromFile as a short count with neither flag set, which needs no change to any declaration.

For that to work, memoryRefused has to be more precise. At present, every buffer-side failure after the first byte sets it, so it cannot separate sealed memory from a kernel that stopped splicing. I make it true when splice returns 0 or fails with EPERM, and false for other errors. Before any byte has moved, this gives the same two flags as today: EPERM and a zero result count as the memory refusing, and any other error counts as a kernel refusal. Memory that refuses the first bytes therefore still comes back unusable with 0 bytes.

When EPERM arrives after some bytes have landed, FillFromFile returns immediately with usable true and the partial count, as it does now. A positioned write to the same memory would almost certainly be refused for the same reason, so trying it would gain nothing.

The end of the file also produces a short count, and Splice has no way to tell FillFromFile which of the two happened. I accept that and let the copy find out. For a file of 700000 bytes, a fill of 90000 bytes from 650000 moves 50000 bytes and then gets 0 from splice. The present lines return 50000. The new lines make one more read at 700000, get nothing, and return usable true and 50000 as well. The cost is one empty read, plus the staging allocation if the block does not exist yet. A fill that starts at or beyond the end has done equal to 0 and returns straight away.

Asking file.Size() first would avoid that extra read, but it would replace it with another system call and make the result depend on whether the file can be measured. The read gives the answer directly, so I prefer it.

If the staging block cannot be allocated, the remainder goes through MapAndRead, the same fallback a whole fill uses. The return value needs attention here, because MapAndRead may report the memory as unusable after splice has already written part of the unit. Once done is above 0, the fill therefore always reports usable true and adds the two counts. When done is 0, the result of the copy or of the mapping is returned unchanged.

mSpliceRefused should be set when the continuation moves at least one byte, because that shows splice failing where a plain copy works. Without it, every later large fill might splice part of the way, lose its pipe and start over with staging. If the continuation moves nothing, the cause is the end of the file or an error that affects both paths, so splice stays enabled. Release clears the flag, so a single bad moment does not turn splice off for the life of the object.

Both splice calls also retry after EINTR, each with its own continue in a different loop. I move that retry into one small helper in an anonymous namespace. The failure branches then deal only with real results, and an interrupted call is still repeated with the same arguments.

Tests should hold on to the outcomes that must not move: a spliced fill running past the end of the file reports only the bytes that exist, and sealed memory is unusable, with the following fill on another buffer landing correctly. A failure partway is hard to provoke from a portable test. It probably needs an interposed splice that fails on a chosen call, once on the file side and once on the buffer side with bytes still in the pipe. Such a test should compare the buffer contents as well as the count, because a wrong resume position would still give a plausible total.

@@ -2,8 +2,11 @@
  * Moves bytes between files or memory and client buffers, choosing a path per transfer from
  * Classify: descriptor memory is written by splice through a kept pipe or by positioned reads and
  * writes through a staging block, other memory through a mapping made for the one transfer. The
- * pipe and staging block are created on first use and kept until Release. Once splice is refused,
- * mSpliceRefused sends later fills through staging until Release clears it.
+ * pipe and staging block are created on first use and kept until Release. A fill that splice
+ * leaves short goes on from the first missing byte through staging, or through a mapping when
+ * there is no staging block; the end of the file and memory that refuses writes still end it. Once
+ * splice is refused, or a fill had to be finished without it, mSpliceRefused sends later fills
+ * through staging until Release clears it.
  */
 #include "framework/ClientBufferIo.h"
 
@@ -16,6 +19,20 @@
 #include <new>
 
 namespace tessaro {
+
+namespace {
+
+// splice, repeated while a signal interrupts it: the result is bytes moved, 0 at the end of the
+// source, or a real failure with errno set. A null position is for the end that is a pipe.
+ssize_t SpliceUninterrupted(int from, loff_t* fromAt, int to, loff_t* toAt, uint64_t length) {
+    ssize_t moved = 0;
+    do {
+        moved = splice(from, fromAt, to, toAt, length, 0);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
 
 std::atomic<bool> ClientBufferIo::sSplice{true};
 
@@ -46,24 +63,41 @@
                                                    uint64_t length) {
     const Memory memory = Classify(buffer, at, length);
     if (memory == Memory::kMissing) return {false, 0};
-    if (memory == Memory::kDescriptor) {
+    if (memory == Memory::kMapped) return MapAndRead(buffer, at, file, offset, length);
+
+    uint64_t done = 0;
+    // A unit below kSpliceMinBytes goes through the staging block.
+    if (length >= kSpliceMinBytes && !mSpliceRefused && sSplice.load(std::memory_order_relaxed)) {
+        bool refused = !OpenPipe();
         bool memoryRefused = false;
-        // A unit below kSpliceMinBytes goes through the staging block.
-        if (length >= kSpliceMinBytes && !mSpliceRefused && sSplice.load(std::memory_order_relaxed)) {
-            bool refused = !OpenPipe();
-            const uint64_t moved = refused ? 0 : Splice(buffer, at, file, offset, length, &refused, &memoryRefused);
-            // Without a kernel refusal the splice result stands, even if short; only memory that
-            // took no bytes is unusable.
-            if (!refused) return {!(memoryRefused && moved == 0), moved};
+        if (!refused) done = Splice(buffer, at, file, offset, length, &refused, &memoryRefused);
+        if (refused) {
             // A refusal, including a failed pipe2, is remembered so later fills go straight to
             // staging.
             mSpliceRefused = true;
+        } else if (memoryRefused || done == 0 || done == length) {
+            // Nothing is left that another path could move; only memory that took no bytes is
+            // unusable.
+            return {!(memoryRefused && done == 0), done};
         }
-        if (Staging() == nullptr) return MapAndRead(buffer, at, file, offset, length);
-        const uint64_t moved = CopyStaged(buffer, at, file, offset, length, &memoryRefused);
-        return {!(memoryRefused && moved == 0), moved};
-    }
-    return MapAndRead(buffer, at, file, offset, length);
+    }
+
+    // The whole fill, or what splice left of it. When splice stopped because the file ended, the
+    // first read here finds nothing and the count stays as it is.
+    const uint64_t left = length - done;
+    Moved rest{true, 0};
+    if (Staging() == nullptr) {
+        rest = MapAndRead(buffer, at + done, file, offset + done, left);
+    } else {
+        bool memoryRefused = false;
+        rest.bytes = CopyStaged(buffer, at + done, file, offset + done, left, &memoryRefused);
+        rest.usable = !(memoryRefused && rest.bytes == 0);
+    }
+    if (done == 0) return rest;
+    // Bytes moved here are bytes splice failed on: later fills go straight to staging.
+    if (rest.bytes != 0) mSpliceRefused = true;
+    // The memory took the spliced bytes, so it is usable whatever became of the rest.
+    return {true, done + rest.bytes};
 }
 
 ClientBufferIo::Moved ClientBufferIo::MapAndRead(const Buffer& buffer, uint64_t at,
@@ -87,25 +121,26 @@
         // Each pass moves at most one pipe's worth and drains the pipe fully before reading more,
         // so the pipe is empty between passes.
         const uint64_t want = length - done < mPipeBytes ? length - done : mPipeBytes;
-        const ssize_t in = splice(file.fd(), &from, mPipe[1], nullptr, want, 0);
-        if (in < 0 && errno == EINTR) continue;
-        // Only a failure before any byte landed counts as a kernel refusal; a later failure just
-        // ends the transfer short.
+        const ssize_t in = SpliceUninterrupted(file.fd(), &from, mPipe[1], nullptr, want);
+        // Only a failure before any byte landed counts as a kernel refusal; after a later one the
+        // short count tells FillFromFile where to go on. The pipe is empty here and is kept.
         if (in <= 0) {  // the file ended, or the kernel will not splice it
             *refused = in < 0 && done == 0;
             break;
         }
         uint64_t left = static_cast<uint64_t>(in);
         while (left != 0) {
-            const ssize_t out = splice(mPipe[0], nullptr, buffer.mFd, &to, left, 0);
-            if (out < 0 && errno == EINTR) continue;
+            const ssize_t out = SpliceUninterrupted(mPipe[0], nullptr, buffer.mFd, &to, left);
             if (out <= 0) {
                 // What stays in the pipe would land in the next buffer: drop the
-                // pipe. Memory sealed against writes refuses with EPERM; any other
-                // refusal before a byte moved leaves the copy to the staging block.
-                const bool nothingMoved = out < 0 && done == 0 && left == static_cast<uint64_t>(in);
-                *refused = nothingMoved && errno != EPERM;
-                *memoryRefused = !*refused;
+                // pipe. done counts only what reached this buffer, so a copy that
+                // goes on from there reads the dropped bytes from the file again.
+                // Memory sealed against writes refuses with EPERM and would refuse
+                // that copy too; any other failure leaves the rest to the staging
+                // block, as a refusal before a byte moved and as a short count after.
+                const bool takesNothing = out == 0 || errno == EPERM;
+                *refused = !takesNothing && done == 0;
+                *memoryRefused = takesNothing;
                 ClosePipe();
                 return done;
             }
@@ -118,6 +153,8 @@
 
 uint64_t ClientBufferIo::CopyStaged(const Buffer& buffer, uint64_t at, const File& file,
                                     uint64_t offset, uint64_t length, bool* memoryRefused) {
+    // FillFromFile calls this only after Staging() returned non-null, for a whole fill or for the
+    // rest of one that splice left short; at and offset then point at the first missing byte.
     uint8_t* const staging = mStaging.get();
     const uint64_t base = uint64_t{buffer.mMapOffset} + at;
     uint64_t done = 0;
